The database search model spreads what it knows about a column over separate places: the comparison, the cell text, the size alignment and the header titles each keep their own list or check by column. Changing a column or adding one means finding each of these, and nothing fails to build if the title list falls out of step with the column enum. Please have each column's title, alignment, text and ordering described together, with a mismatch in the number of columns caught at build time. Titles, cell values, alignment and sort results must stay exactly as they are today.

The model has four columns, and the knowledge about them sits in four forms. FoundDatabaseLess switches on the column to choose which fields to compare, and data switches on it again to choose which field to display. Between those, data has a separate check against kSize for the right alignment, and headerData keeps a private array of titles indexed by section. To learn everything about the date column, I have to read all of these functions and match the pieces by hand.

The practical risk is drift. The names array in headerData is sized by its initializers, while the bound next to it is kColumns. If the enum gained a member and the array did not, section would pass the check and the lookup would read past the end of the array. The switch in data would return an empty value for the same column, and FoundDatabaseLess would silently compare names. None of these omissions stops the build.

I want one entry per column that holds the title, the alignment, a function giving the display text and a function giving the ascending order. A static_assert ties the number of entries to kColumns, so a new enum member without an entry fails to compile. The assertion checks only the count, not the order, so a comment on the array says that its entries follow the enum. With the title, the text and the comparison side by side, a misplaced entry is also easy to notice in review.

The smaller alternative is to keep the switches and only assert the size of the names array. That closes the out-of-range read, but it leaves the comparison and the text in separate switches, which is the larger part of the duplication. A class per column with virtual functions would also work, but it is heavy for four fixed columns that carry no state. Lambdas without captures convert to plain function pointers, so an ordinary array of structs is enough, and it can stay private to this source file.

Range handling is where the three readers differ today, and I have to preserve that. FoundDatabaseLess treats every column other than directory, size and date as a name comparison, through its default label. data returns an empty value for an unknown column, and headerData returns an empty QVariant for a section below zero or at kColumns and above. I therefore use one lookup, FindColumn, that returns null outside the range and lets each caller decide what null means. FoundDatabaseLess then falls back to the kFilename entry, while the other two return an empty value.

That fallback matters because Qt uses column -1 to mean that no sort column is chosen, and a view can probably pass it on to sort. Under the present code, FoundDatabaseLess with column -1 reaches the default label and compares lower-cased names. Under the new code FindColumn(-1) is null, the kFilename entry is chosen, and its less function compares the same lower-cased names. Indexing the array directly with the column would be wrong here, which is why the bounds check lives in the lookup and not in the callers.

Alignment needs similar care. At present only the size column answers Qt::TextAlignmentRole, with AlignRight combined with AlignVCenter, and the other columns fall through to the empty value that any role other than DisplayRole gets. I store an empty Qt::Alignment for those three columns and answer the role only when the stored value is non-zero. Returning the zero flags as a value would be a subtle change, because the view would receive an explicit alignment instead of none. The stored type is the same Qt::Alignment that the present expression produces, so the QVariant is built from the same type.

Take a row with the name "Orders.sdf", the size 20480 and some date text. Today data for the size column and DisplayRole passes the alignment check, reaches the kSize case and returns the string "20480". In the new form the lookup finds the size entry, whose text function calls QString::number on the same field and gives "20480" again. For the filename column and TextAlignmentRole, both forms end at the DisplayRole check and return an empty value.

For ordering, compare a row of size 9000 with that row of size 20480. Both forms compare the size fields as numbers, so the smaller file sorts first and FoundDatabaseLess returns true. This is why the entry carries its own less function instead of deriving the order from the display text: as text, "20480" sorts before "9000". The date column has the same trap, since it displays dateText but must order by writeTime. Keeping both functions in the entry makes that difference explicit.

The name and directory comparisons both lower-case their two sides, so I give that rule one small helper, TextLess, with the comment about case-insensitive comparison beside it. I keep toLower and do not switch to QString::compare with Qt::CaseInsensitive, because that folds case by a different rule and could order some non-ASCII names differently. The comment above FoundDatabaseLess then only has to explain the fallback to names. The comment at the top of the file also needs to change, because it says that headerData reads the row vector, whereas headerData really reads only titles.

The public surface does not move. FoundDatabaseLess keeps its signature, and so do data and headerData, so no header has to change. The search controller fills and empties the model through Append, Clear and RemovePaths and asks for rowCount, and none of those calls depends on how a column is described. The new names sit in an unnamed namespace, so they cannot clash with symbols in other source files. The one extra include is the standard iterator header, which std::size needs.

A test should pin the results per column. It should check the four titles and an empty header for sections -1 and 4, the display text of one row in every column, and a right alignment for size with an empty value for the other three. For the comparison, it should use sizes 9000 and 20480, names that differ only in case, which must compare as neither less than the other, and column -1, which must behave like the filename column. These checks hold for the present code as well, so they show that the restructuring leaves the behaviour alone.

@@ -1,28 +1,62 @@
 /*
- * Keeps the found rows in a vector that backs the table. data and headerData read it, and sort
- * reorders it in place and remembers the column and order. Once a sort has been chosen, Append
+ * Keeps the found rows in a vector that backs the table. kColumnInfos describes each column once,
+ * and data, headerData and FoundDatabaseLess look it up there. sort reorders the rows in place and
+ * remembers the column and order. Once a sort has been chosen, Append
  * resorts after each insert, and Clear and RemovePaths signal every removal so views stay in step.
  */
 #include "desktop/explorer/DatabaseSearchModel.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace explorer {
 
-// Any column other than directory, size and date, the file name included, compares names; text
-// compares case-insensitively by lower-casing both sides.
+namespace {
+
+// Text compares case-insensitively by lower-casing both sides.
+bool TextLess(const QString& a, const QString& b)
+{
+    return a.toLower() < b.toLower();
+}
+
+// What one column shows and how rows are ordered by it.
+struct ColumnInfo {
+    const char* title;
+    Qt::Alignment alignment; // empty leaves the choice to the view
+    QString (*text)(const FoundDatabase& row);
+    bool (*less)(const FoundDatabase& a, const FoundDatabase& b); // ascending
+};
+
+// Indexed by DatabaseSearchModel::Column, so the entries follow the order of that enum.
+const ColumnInfo kColumnInfos[] = {
+    { "Filename", {},
+        [](const FoundDatabase& row) { return row.name; },
+        [](const FoundDatabase& a, const FoundDatabase& b) { return TextLess(a.name, b.name); } },
+    { "Directory", {},
+        [](const FoundDatabase& row) { return row.directory; },
+        [](const FoundDatabase& a, const FoundDatabase& b) { return TextLess(a.directory, b.directory); } },
+    { "Size", Qt::AlignRight | Qt::AlignVCenter,
+        [](const FoundDatabase& row) { return QString::number(row.size); },
+        [](const FoundDatabase& a, const FoundDatabase& b) { return a.size < b.size; } },
+    { "Date", {},
+        [](const FoundDatabase& row) { return row.dateText; },
+        [](const FoundDatabase& a, const FoundDatabase& b) { return a.writeTime < b.writeTime; } },
+};
+static_assert(std::size(kColumnInfos) == DatabaseSearchModel::kColumns, "one entry per column");
+
+// Null when `column` is not a column of the model.
+const ColumnInfo* FindColumn(int column)
+{
+    return column >= 0 && column < DatabaseSearchModel::kColumns ? &kColumnInfos[column] : nullptr;
+}
+
+} // namespace
+
+// A number that is not a column of the model compares names, as the file name column does.
 bool FoundDatabaseLess(const FoundDatabase& a, const FoundDatabase& b, int column)
 {
-    switch (column) {
-    case DatabaseSearchModel::kDirectory:
-        return a.directory.toLower() < b.directory.toLower();
-    case DatabaseSearchModel::kSize:
-        return a.size < b.size;
-    case DatabaseSearchModel::kDate:
-        return a.writeTime < b.writeTime;
-    default:
-        return a.name.toLower() < b.name.toLower();
-    }
+    const ColumnInfo* const info = FindColumn(column);
+    return (info ? *info : kColumnInfos[DatabaseSearchModel::kFilename]).less(a, b);
 }
 
 int DatabaseSearchModel::rowCount(const QModelIndex& parent) const
@@ -40,30 +74,22 @@
     // A row at or past the end gives an empty value.
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
-    const FoundDatabase& row = m_rows[index.row()];
-    if (role == Qt::TextAlignmentRole && index.column() == kSize)
-        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    const ColumnInfo* const info = FindColumn(index.column());
+    if (!info)
+        return {};
+    if (role == Qt::TextAlignmentRole && info->alignment)
+        return QVariant(info->alignment);
     if (role != Qt::DisplayRole)
         return {};
-    switch (index.column()) {
-    case kFilename:
-        return row.name;
-    case kDirectory:
-        return row.directory;
-    case kSize:
-        return QString::number(row.size);
-    case kDate:
-        return row.dateText;
-    }
-    return {};
+    return info->text(m_rows[index.row()]);
 }
 
 QVariant DatabaseSearchModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    static const char* const names[] = { "Filename", "Directory", "Size", "Date" };
-    return section >= 0 && section < kColumns ? QString::fromLatin1(names[section]) : QVariant();
+    const ColumnInfo* const info = FindColumn(section);
+    return info ? QString::fromLatin1(info->title) : QVariant();
 }
 
 void DatabaseSearchModel::sort(int column, Qt::SortOrder order)
